Several thread tests do not establish the situation that their comments describe. The two termination tests call Terminate as soon as StartThread returns, possibly before the body has begun. The disabled-cancellation test would also pass if the thread were cancelled anyway. The test for a request made before the start never looks at what the body sees. The death test may delete the thread while it still counts as running, although it is meant to show that only the missing Join is fatal. Make these tests reach the described state and check it, keeping the existing checks.

StartThread(true) returns once the thread runs and its listeners have heard OnThreadStarted, and the header says that this callback comes before Run. So when the test continues, the body may not have executed a single statement. Both termination tests call Terminate on the very next line. Whether the request meets a looping body or one that has not begun is left to the scheduler, yet the comments speak of a body that polls and of cancellation during the loop.

The "Polling" test has a second weakness, which matters more. Its loop sleeps between polls, and the test afterwards checks the events and the log text. Suppose DisableTermination had no effect and Terminate cancelled the thread inside Sleep. The events would still be "started" and "aborted", because a termination had been requested, and Join would still succeed. The comment says that the body returned normally, but no check supports it.

I let the body set an atomic flag, returned, after its loop, and I check that flag after Join. For a thread wrongly cancelled in Sleep, the present checks can all pass, whereas returned stays false under the new lines and the test fails. For a correct thread the loop sees the request, leaves normally and sets returned to true. To make sure that polling is really in progress, the body opens a Gate inside the loop, after a poll that answered false, and the test waits on this gate before it calls Terminate. Opening it on every round is harmless, since an open gate simply stays open.

Using Gate in this direction is better than a sleep in the test, which would merely make the right order likely, and it avoids another spin loop. The class already sets its flag under the mutex, and a Wait that comes after Open returns at once, so it does not matter which side arrives first. Its comment says that the test opens it, so that sentence has to cover the opposite direction too. The gates and flags that the bodies capture are declared before the threads, because the thread's destructor joins and the body must not outlive what it refers to.

In the "Endless" test the body opens its gate just before the loop. Cancellation takes effect at the next cancellation point, and after Open the body has none before the Sleep in its loop. The request therefore has to end the thread there, as the comment claims. Today a Terminate that arrives early could be honoured before the body is entered, and the test would pass without having cancelled the loop. One cost remains: if a body never reaches its gate, the test waits instead of failing, much as Join already hangs when cancellation does not work.

The test for a request made before the start has an empty body. It checks IsTerminationRequested from outside after StartThread, while its comment argues about the first check of a polling body. I record what the body itself sees in seenByBody, which begins as true. If the old request is still set when Run begins, the value stays true and the check after Join fails, even if the flag is cleared by the time the test looks from outside. With a start that drops the request in time, the body stores false. A body that did not run at all would also leave true behind, so that case fails as well.

The death test waits until ran is true, but the flag is set inside Run. If the worker has stored true and is then preempted, the present loop ends and the object is deleted while the thread is still running. That is a different misuse from the one the test is about. I keep waiting for ran and additionally wait until IsRunning answers false, so the same interleaving makes the child yield until the run is over. The header requires a Join for every started thread, finished or not, so the expected message should still be what ends the process.

None of the existing expectations changes. What the tests should pin down is that a thread with cancellation disabled leaves through its own return, that a thread with cancellation enabled is stopped in its loop, that a fresh start hides an old request from the body, and that a finished but unjoined thread still aborts on destruction.

@@ -45,7 +45,8 @@
   std::function<void(TestThread&)> m_body;
 };
 
-// A gate the test opens to let a thread's body go on.
+// A gate the test opens to let a thread's body go on, or a body opens to tell the test how far it
+// has come.
 class Gate {
  public:
   // The gate stays open once opened, so a Wait that comes after Open returns at once. The flag is
@@ -254,21 +255,30 @@
 TEST(ThreadTest, RequestedTerminationWithCancellationDisabledEndsAsAborted) {
   RecordingListener listener;
   qxtest::LogCapture capture;
+  Gate polling;
+  std::atomic<bool> returned{false};
   TestThread thread(
-      [](TestThread& self) {
+      [&](TestThread& self) {
         // With cancellation disabled, Terminate just raises the request; the body has to poll it
         // and return by itself.
         while (!self.IsTerminationRequested()) {
+          polling.Open();
           CQXThread::Sleep(1);
         }
+        returned = true;
       },
       "Polling");
   thread.AddListener(&listener);
   thread.DisableTermination();
   EXPECT_FALSE(thread.IsTerminationEnabled());
   ASSERT_TRUE(thread.StartThread(true));
+  // StartThread can return before Run begins. The gate opens after a poll that found no request,
+  // so the request below meets a body that is already polling.
+  polling.Wait();
   thread.Terminate();
   EXPECT_TRUE(thread.Join());
+  // A thread cancelled in Sleep would give the same events but never get past its loop.
+  EXPECT_TRUE(returned.load());
   // The body returned normally, yet the run counts as aborted because termination had been
   // requested.
   EXPECT_EQ(listener.Events(), (std::vector<std::string>{"started", "aborted"}));
@@ -284,8 +294,10 @@
 #endif
   RecordingListener listener;
   qxtest::LogCapture capture;
+  Gate looping;
   TestThread thread(
-      [](TestThread&) {
+      [&](TestThread&) {
+        looping.Open();
         // This body does not look at the request, so cancellation during the loop is what has to
         // end it; otherwise Join would hang.
         for (;;) {
@@ -295,6 +307,8 @@
       "Endless");
   thread.AddListener(&listener);
   ASSERT_TRUE(thread.StartThread(true));
+  // Past the gate, the Sleep in the loop is the next place where the body can be cancelled.
+  looping.Wait();
   thread.Terminate();
   EXPECT_TRUE(thread.Join());
   EXPECT_FALSE(thread.IsRunning());
@@ -303,13 +317,17 @@
 }
 
 TEST(ThreadTest, TerminationRequestBeforeStartIsClearedByTheStart) {
-  TestThread thread([](TestThread&) {});
+  // Begins as true, so that a body that did not run fails the check too.
+  std::atomic<bool> seenByBody{true};
+  TestThread thread([&](TestThread& self) { seenByBody = self.IsTerminationRequested(); });
   thread.Terminate();
   EXPECT_TRUE(thread.IsTerminationRequested());
   ASSERT_TRUE(thread.StartThread(true));
   // Starting drops the old request. Without that, a polling body would quit on its first check.
   EXPECT_FALSE(thread.IsTerminationRequested());
   thread.Join();
+  // The request has to be gone by the time Run begins, not just when StartThread returns.
+  EXPECT_FALSE(seenByBody.load());
   thread.Terminate();
   // A request made after the thread has ended stands, as nothing has started it again.
   EXPECT_TRUE(thread.IsTerminationRequested());
@@ -431,7 +449,8 @@
         QxLogSetPolicy(std::make_shared<qxtest::StderrLogPolicy>());
         auto* thread = new Unjoined;
         thread->StartThread(true);
-        while (!ran.load()) {
+        // The flag is set inside Run, so the end of the run has to be awaited as well.
+        while (!ran.load() || thread->IsRunning()) {
           CQXThread::Yield();
         }
         delete thread;
